The stack test covers only a default run of the deepest accepted programs. It says nothing about two other cases that reach the same depth: checking a program without executing it, with token places recorded, and refusing a program that nests one level too deep, where the error is reported at the deepest point. Either could outgrow the stack unnoticed. Measure both for every shape the test already has, hold them to the same rule that half the stack stays free, and verify the result code of each run. Failures and the printed figures should say which case they belong to.

The test paints a thread's stack with `VZOR`, runs a program on it and counts how much of the pattern is gone. That method is sound, and I want to keep it. The weakness is what gets measured: `spust` builds the `Interpret` with no settings, so each program is read and executed in exactly one way, and the level count `n` is fixed at `moxa::MAX_VNORENI - 1`.

Two other situations go equally deep. A host can switch off `provadet` in `Nastaveni`, so that the whole program is read without being executed, and the checker also wants `pozice_tokenu`. The grammar still recurses through every level in such a run, but it takes the branches for code that is not executed and scans with token places. Its stack need is probably close to that of a normal run, but a claim that a run's stack suffices should not rest on "probably".

The second situation is the refusal. The nesting guard lets a level open while the depth is below `MAX_VNORENI`; at the limit it opens nothing and prints an error from right there. That error report sits on top of the deepest chain of frames the parser can build, so it may be the true high-water mark. A program that is accepted never takes that path, and today's test only has accepted programs.

There is a smaller gap in `spust`: it calls `interpret.SA()` and throws the result away. For the default run the exact output makes up for that, since the success line is part of the expected text. For a refused program I don't want to pin the wording of the message, which is not this test's business, so the result code is the natural thing to check. `Beh` therefore gets a `vysledek` member. It starts at -1, so a run whose thread was never created cannot pass for a success or for an ordinary error.

`Beh` also carries the `Nastaveni`, which `spust` passes on as the fourth constructor argument. A default-constructed `Nastaveni` is what the constructor uses when that argument is left out, so the measurement that exists today stays the same run. `pouzito` then takes the `Beh` itself instead of a program and an output string. Otherwise it would need two more parameters, one for the settings and one for the result code, only to copy them into and out of a local `Beh`.

For the structure, I considered writing two more tests that each repeat the table of shapes and the loop. That would leave three copies of the table, and a shape added to one could easily be missed in the others. Instead, the body of the present test becomes a function template `zmer`, which takes the name of the case, the number of levels, the settings and a callable that checks each finished run. The table stays inside it, so a shape added later is measured in all three cases. The stack rule also lives there, so no case can skip it.

The number of levels becomes a parameter because the refusal needs one more than the others. `NEJVIC_UROVNI` holds `moxa::MAX_VNORENI - 1`, the most that fits inside the main block, and the refusal passes `NEJVIC_UROVNI + 1`. Suppose the limit were 4 and a shape opened with "(" and closed with ")". With 3 levels the program is `{pis_ln((((7))));}.`, which fills all 4 levels with the main block, prints "7\n\nProgram probehl bez chyb.\n" and gives result 0. With 4 levels it is `{pis_ln(((((7)))));}.`, whose innermost bracket would be the fifth level, so the result has to be 1. The present lines never build that second program; the new ones do.

What each case checks should follow from what it promises. The normal run keeps its exact expected output and gains result 0. The checking run must also give 0, since the program is valid, and its output must not contain a 7: the only statement that would print one is not executed. I leave the rest of that output open, because the verdict's text is a matter for other tests. The refused run must give 1 and must have printed something, which shows that the error report really ran on the painted stack.

A refused program could in principle fail for some unrelated reason and still satisfy the check for 1. That is ruled out by the first test, which runs the same shapes with one level less and requires a clean run. The extra level is the only difference between the two programs, so it has to be the cause.

Failure messages need care once three cases share the same code. `SCOPED_TRACE(t.jmeno)` takes over from the shape name that used to be streamed into the single `EXPECT_EQ`, and since it is set before `pouzito` is called, a thread that cannot be created is tied to its shape as well. The final `EXPECT_LE` and every `printf` row start with the name of the case, so the figures of the three tests can be told apart in a log.

The rule itself does not change: twice the largest need must not exceed `moxa::ZASOBNIK_BEHU`, now within each case. I don't compare the cases with each other, because which of them needs the most stack depends on the build, and all that matters is that each stays within its half. The comment at the top of the test describes only accepted programs being run, so it has to mention the checking run and the refusal too.

@@ -1,6 +1,8 @@
 // The stack a run gets is enough for the deepest nesting allowed, in this build, with room
 // to spare: each deepest program of one shape runs on a thread whose stack is painted with
-// a pattern first, and the part of it that the run overwrote is what the run needed.
+// a pattern first, and the part of it that the run overwrote is what the run needed. The
+// same is measured for runs that only check the program, and for programs of one level too
+// many, whose error is reported from the deepest point.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -24,7 +26,9 @@
 
 struct Beh {
   const string* program;
+  moxa::Nastaveni nastaveni;
   string vystup;
+  int vysledek = -1;  // the result code; -1: the run has not taken place
 };
 
 void* spust(void* p) {
@@ -32,18 +36,17 @@
   moxa::CilRetezec cil(beh->vystup);
   moxa::Vystup out(cil);
   moxa::TextovyVstup zdroj(*beh->program), vstup("");
-  moxa::Interpret interpret(zdroj, vstup, out);
-  interpret.SA();
+  moxa::Interpret interpret(zdroj, vstup, out, beh->nastaveni);
+  beh->vysledek = interpret.SA();
   interpret.uvolni();
   out.vyprazdnit();
   return nullptr;
 }
 
-// Runs `program` on a painted stack of `velikost` bytes; returns the bytes it used, and its
-// output in `vystup`.
-std::size_t pouzito(const string& program, std::size_t velikost, string& vystup) {
+// Makes the run `beh` on a painted stack of `velikost` bytes; returns the bytes it used, and
+// leaves its output and result code in `beh`.
+std::size_t pouzito(Beh& beh, std::size_t velikost) {
   std::vector<unsigned char> zasobnik(velikost, VZOR);
-  Beh beh{&program, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, zasobnik.data(), zasobnik.size());
@@ -55,15 +58,19 @@
     return velikost;
   }
   pthread_join(vlakno, nullptr);
-  vystup = beh.vystup;
   std::size_t netknuto = 0;  // the stack grows down: the untouched part is at the bottom
   while (netknuto < zasobnik.size() && zasobnik[netknuto] == VZOR)
     ++netknuto;
   return velikost - netknuto;
 }
 
-TEST(Stack, TheDeepestProgramsFitWithRoomToSpare) {
-  const int n = moxa::MAX_VNORENI - 1;  // the main block is one level more
+// The most levels that fit inside the main block, which is one level more.
+const int NEJVIC_UROVNI = moxa::MAX_VNORENI - 1;
+
+// Runs a program of `n` levels of each shape with `nastaveni`, has `over` check each finished
+// run, and checks the stack they needed. `zpusob` names the case in the report.
+template <class Over>
+void zmer(const char* zpusob, int n, const moxa::Nastaveni& nastaveni, Over over) {
   // Each shape: what opens a level and closes it again, around `pis_ln(7);`, or around the
   // 7 of `pis_ln(7);`.
   const struct {
@@ -83,16 +90,44 @@
     string program(t.vyraz ? "{pis_ln(" : "{");
     program.append(opakuj(n, t.otevri)).append(t.vyraz ? "7" : "pis_ln(7);");
     program.append(opakuj(n, t.zavri)).append(t.vyraz ? ");}." : "}.");
-    string vystup;
-    const std::size_t b = pouzito(program, moxa::ZASOBNIK_BEHU, vystup);
-    EXPECT_EQ(vystup, "7\n\nProgram probehl bez chyb.\n") << t.jmeno;
-    std::printf("%-14s %5zu bytes of stack a level, %6.2f MiB in all\n", t.jmeno,
+    SCOPED_TRACE(t.jmeno);
+    Beh beh{&program, nastaveni, {}};
+    const std::size_t b = pouzito(beh, moxa::ZASOBNIK_BEHU);
+    over(beh);
+    std::printf("%-8s %-14s %5zu bytes of stack a level, %6.2f MiB in all\n", zpusob, t.jmeno,
                 b / static_cast<std::size_t>(n), static_cast<double>(b) / (1 << 20));
     if (b > nejvic) nejvic = b;
   }
   // Half of the stack at least stays free at the deepest point.
   EXPECT_LE(2 * nejvic, moxa::ZASOBNIK_BEHU)
-      << "the deepest program needs " << nejvic << " bytes of the " << moxa::ZASOBNIK_BEHU;
+      << zpusob << ": the deepest program needs " << nejvic << " bytes of the "
+      << moxa::ZASOBNIK_BEHU;
+}
+
+TEST(Stack, TheDeepestProgramsFitWithRoomToSpare) {
+  zmer("run", NEJVIC_UROVNI, {}, [](const Beh& beh) {
+    EXPECT_EQ(beh.vysledek, 0);
+    EXPECT_EQ(beh.vystup, "7\n\nProgram probehl bez chyb.\n");
+  });
+}
+
+// Nothing is executed, and every token carries its place.
+TEST(Stack, CheckingTheDeepestProgramsFitsToo) {
+  moxa::Nastaveni kontrola;
+  kontrola.provadet = false;
+  kontrola.pozice_tokenu = true;
+  zmer("checked", NEJVIC_UROVNI, kontrola, [](const Beh& beh) {
+    EXPECT_EQ(beh.vysledek, 0);
+    EXPECT_EQ(beh.vystup.find('7'), string::npos) << beh.vystup;
+  });
+}
+
+// The error is printed on top of all the levels that did open.
+TEST(Stack, RefusingOneLevelTooManyFitsToo) {
+  zmer("refused", NEJVIC_UROVNI + 1, {}, [](const Beh& beh) {
+    EXPECT_EQ(beh.vysledek, 1);
+    EXPECT_FALSE(beh.vystup.empty());
+  });
 }
 
 }  // namespace
